Someone invited to an organisation can only join by typing an invite code that a person has passed on to them. If the code is lost, a signed-in invitee cannot find out that the invitation exists. Project invitations already have `my_pending_invitations` for this.

Please add a procedure `my_pending_org_invitations()` that takes no arguments and returns the pending, unexpired organisation invitations to the caller's confirmed address, soonest expiry first. Each entry should carry `id`, `org_id`, `org_name`, `role`, `expires_at` and `code`, so that a client can offer to join directly. An account without a confirmed address gets an empty list. `accept_org_invitation` must behave as it does today.

The organisation procedures serve an invitee only through `accept_org_invitation`, which needs the code as `p_token`. The procedure that gives a code out again, `org_invitation_code`, takes an invitation id, and its join admits only owners and admins of the organisation. An invitee who has mislaid the code therefore has to go back to an administrator, although the server already knows which address was invited. The project side closes the same gap with `my_pending_invitations`, which lists the pending invitations to the caller's confirmed address, each with its link token.

The rule for who counts as the invited person already exists in `accept`. It reads `email` and `email_confirmed_at` from `auth_users`, requires the account to be confirmed, and compares the normalised account address with the normalised address on the invitation. The new listing has to answer the same question. If I copied the query, the two procedures could drift apart and the list could offer invitations that `accept` refuses. I therefore move the lookup into a helper, `confirmed_address`, which returns the normalised address, or nothing when the account is missing or unconfirmed.

For `accept` this is a pure rearrangement. Today an account with a null `email_confirmed_at` makes `confirmed` false and leads to the `invite_other_address` refusal. With the helper, `address` is empty and the same branch runs. A confirmed account whose address differs from the invited one only in letter case passes the comparison in both versions, because both sides still go through `normalised_email`. The helper returns an optional rather than an empty string, so that an unconfirmed account cannot be mistaken for a confirmed one with a blank address.

I considered widening `org_invitation_code` so that invitees may call it too. That does not help, because it needs the invitation's id, which an invitee who lost the code probably does not know either. Returning the list without codes would also fall short, since `accept_org_invitation` takes nothing but a code. Including `code` gives the client what it needs to join, and it goes only to the confirmed holder of the invited address, the one person `accept` would let use it. No code has to be stored for this, because `org_invite_code` derives it from the id.

The query selects on `i.email = $1` and status `pending`, and joins `orgs` for the name. Plain equality is enough because `fill_org_invitation` writes the address in normalised form. I leave expiry out of the SQL and apply `expired` to each row, since that function already defines the edge cases: an invitation without an expiry never expires, and an unreadable expiry counts as passed. Such an invitation without an expiry is listed with `expires_at` as JSON null.

As an example, take a confirmed caller with two pending invitations, one expiring at 2026-12-16T03:17:00.123456Z with a null role, and one that expired a month earlier. On 2026-12-15 no procedure here tells the caller about either. With the new one, the answer is an array with a single object, whose `role` is "member", the same fallback `accept` applies, and whose `code` works as `p_token`. The same call from an account with a null `email_confirmed_at` gives an empty array. I prefer that to a refusal, because a client will probably call this right after sign-in, and having no proven address is not an error there.

An invitation to an organisation the caller already belongs to stays in the list while it is pending. `accept` takes such a code and keeps the member's existing role, so listing it is consistent and lets the caller clear it. The procedure only reads, so it reports nothing in `call.changes`. Its registration captures `keys` by reference, as `org_invitation_code` does, so the comment about the lifetime of `keys` has to cover both.

Tests should pin down that a listed `code` is accepted by `accept_org_invitation` and that the entry then disappears. They should also check that revoked and expired invitations, and those to another address, are left out, that an unconfirmed account gets an empty array, that an anonymous caller is refused, and that the soonest expiry comes first. For `accept`, the `invite_other_address` refusal deserves a check both for an unconfirmed account and for a different address, since that condition is the one being rearranged.

@@ -1,6 +1,7 @@
 /*
- * RPC procedures for organisations: creating one, accepting an invite code, fetching a pending
- * code again, and moving a project into or out of an organisation. It also holds the helpers that
+ * RPC procedures for organisations: creating one, accepting an invite code, listing the pending
+ * invitations to the caller's address, fetching a pending code again, and moving a project into or
+ * out of an organisation. It also holds the helpers that
  * derive invite codes and complete new invitation rows. A code is an HMAC of the invitation id
  * under the server's jwt secret, and only its SHA-256 digest is stored. accept hashes the typed
  * code to find the row, and org_invitation_code recomputes the code from the id. Each procedure
@@ -33,6 +34,15 @@
   const auto found = connection.exec("SELECT role FROM org_members WHERE org_id = $1 AND user_id = $2",
                                      {Param::of(org), Param::of(user)});
   return found.empty() ? std::string{} : found.rows[0][0].value_or("");
+}
+
+// The caller's normalised address, or none while it is unproven. Sign-up confirmation proves it:
+// an unconfirmed account can neither accept invitations nor list them.
+std::optional<std::string> confirmed_address(Call& call) {
+  const auto account = call.connection.exec("SELECT email, email_confirmed_at FROM auth_users WHERE id = $1",
+                                            {Param::of(call.caller.user_id)});
+  if (account.empty() || !account.rows[0][1]) return std::nullopt;
+  return normalised_email(account.rows[0][0].value_or(""));
 }
 
 json::value create_org(Call& call) {
@@ -76,14 +86,10 @@
   // A null role on the invitation becomes "member".
   const std::string id = row[0].value_or(""), org = row[1].value_or(""), role = row[3].value_or("member");
   const std::string status = row[4].value_or("");
-  // The address is proven by sign-up confirmation: an unconfirmed account cannot accept.
-  const auto account = call.connection.exec("SELECT email, email_confirmed_at FROM auth_users WHERE id = $1",
-                                            {Param::of(call.caller.user_id)});
+  const auto address = confirmed_address(call);
   // Both an unconfirmed account and a different address get the same refusal. This check comes
   // before the status checks, so another address learns nothing about the invitation's state.
-  const bool confirmed = !account.empty() && account.rows[0][1];
-  const std::string email = account.empty() ? std::string{} : account.rows[0][0].value_or("");
-  if (!confirmed || normalised_email(email) != normalised_email(row[2].value_or(""))) {
+  if (!address || *address != normalised_email(row[2].value_or(""))) {
     Call::refuse("이 초대 코드는 다른 이메일 주소로 발급되었습니다 — 초대받은 주소로 로그인하세요.",
                  "invite_other_address");
   }
@@ -110,6 +116,36 @@
       {Param::of(id), Param::of(call.caller.user_id), Param::of(now)});
   call.changes.push_back({"org_invitations", api::RowChange::Kind::update, {id}});
   return json::value(org);
+}
+
+// The pending, unexpired invitations to the caller's confirmed address, soonest expiry first, each
+// with the code that accept takes.
+json::value my_pending(Call& call, const api::Keys& keys) {
+  call.require_signed_in();
+  json::array invitations;
+  const auto address = confirmed_address(call);
+  if (!address) return invitations;
+  // fill_org_invitation stores the address normalised, so plain equality finds it.
+  const auto found = call.connection.exec(
+      "SELECT i.id, i.org_id, o.name, i.role, i.expires_at FROM org_invitations i "
+      "JOIN orgs o ON o.id = i.org_id WHERE i.email = $1 AND i.status = 'pending' ORDER BY i.expires_at, i.id",
+      {Param::of(*address)});
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& row : found.rows) {
+    const std::string expires_at = row[4].value_or("");
+    if (expired(expires_at, now)) continue;
+    const std::string id = row[0].value_or(""), org = row[1].value_or(""), name = row[2].value_or("");
+    const std::string role = row[3].value_or("member");
+    const std::string code = org_invite_code(keys, id);
+    invitations.push_back(
+        json::object{{"id", id},
+                     {"org_id", org},
+                     {"org_name", name},
+                     {"role", role},
+                     {"expires_at", expires_at.empty() ? json::value(nullptr) : json::value(expires_at)},
+                     {"code", code}});
+  }
+  return invitations;
 }
 
 json::value move_project(Call& call) {
@@ -166,7 +202,11 @@
 void register_org_procedures(rpc::Registry& registry, const api::Keys& keys) {
   registry.add({"create_org", {{"p_name", ArgType::text}, {"p_business_no", ArgType::text, true}}, create_org});
   registry.add({"accept_org_invitation", {{"p_token", ArgType::text}}, accept});
-  // keys is captured by reference, which is why it must outlive the registry.
+  // keys is captured by reference here and in org_invitation_code, which is why it must outlive the
+  // registry.
+  registry.add({"my_pending_org_invitations", {}, [&keys](Call& call) -> json::value {
+                  return my_pending(call, keys);
+                }});
   registry.add({"org_invitation_code", {{"p_id", ArgType::uuid}}, [&keys](Call& call) -> json::value {
                   call.require_signed_in();
                   // The join admits only owners and admins of the invitation's organisation, and
